Simplify how Actions.cpp ends a game. The steps common to a win and a loss (opening the mines, setting the game-over and outcome flags, stopping the clock) are written out separately in CheckWin and FinishLoss, so a change to one ending can easily miss the other. CheckWin also mixes the win rule with best-time bookkeeping, and OpenAt calls for a loss from two nested branches. State the common steps once, and make these functions short enough to read as rules. Behaviour must stay exactly as it is, including the order of sounds, records, saving and title updates.

CheckWin and FinishLoss end a game with the same four steps: they open every mine through setStateByValue, set mGameOver, set an outcome flag, and call StopClock. The only difference within that sequence is the flag, which is mGameWon in one function and mGameLost in the other. Nothing in the code says that the two sequences must match, so someone who adds a step to one ending has to notice the other one unaided. That is the main reason to act, although nothing misbehaves today.

Two smaller problems sit beside it. After the ending, CheckWin goes straight on to the best-time rule, with its special meaning of 0, its minimum of one second and its treatment of equal times, so the function holds a win condition and a record rule in one body. OpenAt calls FinishLoss from two nested branches, once for a chord that hits a mine and once for a direct uncovering of one, although both mean the same thing to the game.

I put the shared sequence into a file-local EndGame that takes the outcome flag by reference. A bool parameter named won is the obvious alternative, but it would need either a branch inside the helper or an assignment to both flags. Assigning both flags would be a small behaviour change, because today a loss does not write mGameWon and a win does not write mGameLost. With the reference, each ending writes exactly the flags it writes now, and the call reads plainly as EndGame(mGameWon) or EndGame(mGameLost).

Recording stays with the callers. RecordGameWon and RecordGameLost are different calls, and both come after StopClock today. A win's record probably takes its time from the game clock, so the clock has to be frozen first, and the comment on EndGame states that order. The bomb sound also stays in FinishLoss, ahead of the shared steps, because a win does not play it.

The best-time rule moves unchanged into KeepBestTime, which CheckWin calls after RecordGameWon and before NotifyView(VIEW_TITLE). The title must still be refreshed on every win, whether or not the time is a new best, so that call remains in CheckWin. For example, when the best time is 0 and the game is won with 0 elapsed seconds, SDL_max gives 1, and 1 is stored and saved. When the best time is 12 and the new time is also 12, neither half of the condition holds, so nothing is saved. Both results are the same under the present lines and the new ones.

In OpenAt I collect the result in a local hitMine and call FinishLoss in one place, just before CheckWin. On an open cell, hitMine takes the return value of chordField. On a closed, unmarked cell, it is set after InitializeMap has succeeded, by comparing the cell's value with FIELD_VALUE_BOMB. The value therefore still has to be read after the placement, and the existing comment about looking at the cell afresh stays there. A cell with value 9 sets hitMine and leads to the loss without the click sound or openField. A cell with value 2 plays the click and opens, as it does now. A flagged closed cell enters neither branch, so hitMine stays false and only CheckWin runs.

I leave the CheckWin call unconditional after a loss instead of putting it in an else branch. It runs in that case today, and the pointer code also calls CheckWin directly, so its own guards have to cope with such calls anyway. The comment about a win counting once remains true, but the mines are now opened inside EndGame, so I reword it to say so. The signatures of OpenAt, CheckWin and FinishLoss do not change, which matters because several tests call FinishLoss directly.

Tests should pin down both endings through the public functions. A win should leave the mines open, with mGameOver and mGameWon set and mGameLost still false, and a loss should give the mirror image. The loss is worth reaching both by a chord and by a direct uncovering, since those paths now meet in one call. For the best time, the useful cases are a first win under one second, an equal time and a slower one.

@@ -34,6 +34,28 @@
 void NotifyView(ViewChange change) {
     if (viewObserver) {
         viewObserver(change);
+    }
+}
+
+// The steps a win and a loss share: shows the mines, sets the outcome's flag (mGameWon or
+// mGameLost) and freezes the clock. The caller records the game after this, once the clock
+// stands still.
+void EndGame(bool& outcome) {
+    mMap->setStateByValue(FIELD_VALUE_BOMB, FIELD_STATE_OPEN);
+    mGameOver = true;
+    outcome = true;
+    StopClock();
+}
+
+// For a game just won: its time becomes the difficulty's best when it beats the one kept.
+void KeepBestTime() {
+    // 0 means no record yet, so a win under one second counts as 1 s (the counter shows 000).
+    const int seconds = SDL_max(GetElapsedSeconds(), 1);
+    int& best = mBestTimes[mDifficulty];
+    // An equal time is not a new record.
+    if (best == 0 || seconds < best) {
+        best = seconds;
+        SaveSettings();
     }
 }
 
@@ -126,18 +148,19 @@
 }
 
 void OpenAt(int x, int y) {
+    bool hitMine = false;
     if (mMap->map(x, y).getState() == FIELD_STATE_OPEN) {
-        if (mMap->chordField(x, y)) {
-            FinishLoss();
-        }
+        hitMine = mMap->chordField(x, y);
     } else if (mMap->map(x, y).getMark() == FIELD_MARK_NONE && InitializeMap(x, y)) {
         // Placement rewrote the board; look at the cell afresh.
-        if (mMap->map(x, y).getValue() == FIELD_VALUE_BOMB) {
-            FinishLoss();
-        } else {
+        hitMine = mMap->map(x, y).getValue() == FIELD_VALUE_BOMB;
+        if (!hitMine) {
             PlaySound(SOUND_CLICK);
             mMap->openField(x, y);
         }
+    }
+    if (hitMine) {
+        FinishLoss();
     }
     CheckWin();
 }
@@ -164,28 +187,15 @@
         mMap->getStateValue(-1, FIELD_STATE_OPEN) != MapWidth() * MapHeight() - BombCount()) {
         return;
     }
-    // Opening the mines also makes every later call see a full board, so a win counts once.
-    mMap->setStateByValue(FIELD_VALUE_BOMB, FIELD_STATE_OPEN);
-    mGameOver = true;
-    mGameWon = true;
-    StopClock();
+    // EndGame opens the mines, so every later call sees a full board and a win counts once.
+    EndGame(mGameWon);
     RecordGameWon();
-    // 0 means no record yet, so a win under one second counts as 1 s (the counter shows 000).
-    const int seconds = SDL_max(GetElapsedSeconds(), 1);
-    int& best = mBestTimes[mDifficulty];
-    // An equal time is not a new record.
-    if (best == 0 || seconds < best) {
-        best = seconds;
-        SaveSettings();
-    }
+    KeepBestTime();
     NotifyView(VIEW_TITLE);
 }
 
 void FinishLoss() {
     PlaySound(SOUND_BOMB);
-    mMap->setStateByValue(FIELD_VALUE_BOMB, FIELD_STATE_OPEN);
-    mGameOver = true;
-    mGameLost = true;
-    StopClock();
+    EndGame(mGameLost);
     RecordGameLost();
 }
